Started programs can stay zombies although the child reaper exists to prevent that. The process tracks at most 64 of them, and a further one is silently left out. An entry also stays occupied when somebody else has already collected that child, and a program that ended before InstallChildReaper ran waits for some later event.

Please track every program SpawnProgram starts, however many run at once, drop entries whose child no longer exists, and have InstallChildReaper collect programs that have already ended. If there is no memory to track a program, SpawnProgram should fail without starting it.

The process remembers the programs it has started in gChildren, an array of kMaxChildren atomics, which is 64 entries. RememberChild runs after a program has been started and looks for an entry holding 0 to put the process ID in. ReapChildren walks the same array and calls waitpid with WNOHANG on each positive ID. The entries are atomics because the SIGCHLD handler reads and clears them too, so anything I do here has to remain safe inside a signal handler.

The first problem is the end of the loop in RememberChild. When no entry is empty, the loop finishes without having stored anything, and nothing tells the caller. With 64 programs still running, the 65th starts normally, but its ID is written nowhere. ReapChildren only waits for IDs it finds in the array, so when that program ends it stays a zombie for as long as this process lives. InstallChildReaper promises that none does.

The second problem is what ReapChildren does when waitpid fails. It clears an entry only if waitpid returns that same ID. Suppose an entry holds 4000 and a toolkit's own child handling has already collected process 4000. Then waitpid returns -1 with ECHILD, the comparison fails, and 4000 stays in the array. The same happens if SIGCHLD was ignored when the program ended, because the kernel then keeps no status to collect.

Such a stale entry is worse than wasted space. It uses up one of the 64 places for good, so the first problem arrives earlier. It also keeps asking about a number the system may hand out again. If another part of the process later has a child with ID 4000, ReapChildren would collect it and take away the status that its real owner is waiting for.

The third problem is timing. InstallChildReaper calls sigaction and does nothing about programs that ended beforehand. A SIGCHLD that arrived under the default action is simply gone, so such a program stays a zombie until some other child ends or another program is started. The program installs the reaper once from its main function, so this is probably rare in practice, but a single extra call to ReapChildren closes it.

Raising kMaxChildren would only move the limit, and a std::vector will not do, because it may move its storage while the handler is reading it. I also don't want to call waitpid with -1 to collect every child, since that would steal the statuses of children that belong to a toolkit. What fits is a singly linked list that only grows at its head. A node's next pointer is settled before the node is published and never changes afterwards, and no node is ever freed, so the handler can walk the list at any moment.

Nodes are used again once their program has been reaped, so the list becomes only as long as the largest number of programs tracked at one time. For the ordinary case of one program that is a single small allocation. Leaving the nodes allocated until the process ends is deliberate: freeing one safely would require knowing that no handler is standing on it, and that costs far more than it saves. The nodes also stay reachable from a global, so a leak checker should have no complaint.

Allocation brings a new question, namely what happens if it fails. If the node were created after posix_spawn, as RememberChild is called today, an exception would leave a program running that nobody tracks, while the caller is told that the start failed. So I reserve the slot first. SpawnProgram takes a ChildReservation before it does anything else, and if memory runs out there, std::bad_alloc leaves the function before any program exists and before the spawn attributes are initialised.

A reserved slot holds -1, which I call kReservedSlot, next to kFreeSlot for 0. Neither value is positive, so the existing pid > 0 test keeps ReapChildren away from both, and that matters because waitpid would read -1 as any child. If posix_spawn reports an error, SpawnProgram throws PathFailure exactly as now, and the destructor of the reservation gives the slot back. A boolean in the reservation records whether it was filled. The destructor must not look at the slot to find that out, since a filled slot may already have been reaped and reserved by another thread.

Clearing on ECHILD changes who may clear a slot, and a plain store is no longer good enough. Say one thread collects process 4000 and is about to clear its slot. The handler, running on another thread, gets ECHILD for 4000 and clears the slot first, and a new program with ID 4100 is then put into it. A late store of 0 from the first thread would lose 4100. With compare_exchange_strong from the ID that was read to kFreeSlot, the late attempt finds 4100 and leaves it alone.

The old race between start and bookkeeping remains covered. If a program ends at once, the handler may run while its slot still says -1, and it skips it. Fill then stores the ID and calls ReapChildren, which collects it, just as RememberChild does after storing. If SIGCHLD arrives between those two steps, either side may collect the program, and the other sees ECHILD or a free slot.

Going back to the examples with the new code: the 65th simultaneous program finds no free slot, gets a node of its own with -1 in it, and has its ID stored there once posix_spawn succeeds. When it ends, waitpid returns its ID and the slot becomes 0, ready for the next one. For the entry 4000 that somebody else collected, waitpid returns -1, errno is ECHILD, and the slot is free after the first look instead of being asked about for ever.

ReapChildren now reads errno as well, but only directly after its own waitpid call, and the handler already saves errno on entry and restores it at the end, so interrupted code notices nothing. Both atomics need to be lock-free for the handler's sake. A static_assert on is_always_lock_free states that at compile time, where so far it has been a silent assumption. The signatures and the PathFailure for a program that cannot be started stay as they are, so callers need no change.

A test should go through SpawnProgram and InstallChildReaper, as the internals are private. One case starts more than 64 programs that all run at the same time, lets them end, and checks that no child is left to wait for. Another collects a started program itself with waitpid and then starts a further one, which must still be reaped. A third starts a short program before the reaper is installed, though that needs a process of its own because InstallChildReaper acts only once. A failed start followed by a successful one would exercise the return of a reserved slot.

@@ -22,18 +22,38 @@
 namespace zb::posix {
 namespace {
 
-// The programs this process started and has not reaped yet. Atomics, because
-// the SIGCHLD handler reads and clears them.
-constexpr int kMaxChildren = 64;
-std::atomic<pid_t> gChildren[kMaxChildren];
+// The programs this process started and has not reaped yet: a list that only
+// grows, at its head. A slot is used again once its program is reaped and is
+// never freed, so the SIGCHLD handler can walk the list at any moment.
+// Atomics, because that handler reads and clears them.
+struct ChildSlot {
+    std::atomic<pid_t> pid;
+    // Settled before the slot is in the list, unchanged from then on.
+    ChildSlot* next;
+};
+std::atomic<ChildSlot*> gChildSlots{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<ChildSlot*>::is_always_lock_free,
+              "a signal handler uses them");
+
+// What a slot holds while it has no process ID (those are positive).
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kReservedSlot = -1;
+
 struct sigaction gPreviousChildAction;
 
+// Frees the slots of the programs that have ended. Changes errno.
 void ReapChildren() {
-    for (auto& slot : gChildren) {
-        pid_t pid = slot.load();
+    for (ChildSlot* slot = gChildSlots.load(); slot; slot = slot->next) {
+        pid_t pid = slot->pid.load();
+        if (pid <= 0)
+            continue;
         int status;
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
-            slot.store(0);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD: someone else has collected it already. The slot may have
+        // been freed and filled anew meanwhile, so only `pid` is cleared.
+        if (ended == pid || (ended < 0 && errno == ECHILD))
+            slot->pid.compare_exchange_strong(pid, kFreeSlot);
     }
 }
 
@@ -52,15 +72,44 @@
     errno = savedErrno;
 }
 
-void RememberChild(pid_t pid) {
-    for (auto& slot : gChildren) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
-            break;
-    }
-    // The program may have ended before its slot was filled.
-    ReapChildren();
-}
+// Marks a free slot as reserved, adding one to the list when none is free.
+ChildSlot& ReserveChildSlot() {
+    for (ChildSlot* slot = gChildSlots.load(); slot; slot = slot->next) {
+        pid_t free = kFreeSlot;
+        if (slot->pid.compare_exchange_strong(free, kReservedSlot))
+            return *slot;
+    }
+    auto* added = new ChildSlot{kReservedSlot, gChildSlots.load()};
+    // A failed exchange puts the list's present head into `next`.
+    while (!gChildSlots.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// The slot of a program about to be started. It is reserved before the start,
+// because adding a slot can run out of memory: no program may run then that
+// nobody reaps. A reservation that is never filled frees its slot again.
+class ChildReservation {
+public:
+    ChildReservation() : slot_(ReserveChildSlot()) {}
+    ~ChildReservation() {
+        if (!filled_)
+            slot_.pid.store(kFreeSlot);
+    }
+    ChildReservation(const ChildReservation&) = delete;
+    ChildReservation& operator=(const ChildReservation&) = delete;
+
+    void Fill(pid_t pid) {
+        filled_ = true;
+        slot_.pid.store(pid);
+        // The program may have ended before its slot was filled.
+        ReapChildren();
+    }
+
+private:
+    ChildSlot& slot_;
+    bool filled_ = false;
+};
 
 // The environment of started programs (KeepProgramEnvironment): the strings
 // and the null-terminated array pointing into them.
@@ -135,6 +184,7 @@
 }
 
 void SpawnProgram(const std::string& path) {
+    ChildReservation child;
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     // The program starts with default signal actions and an empty mask,
@@ -160,7 +210,7 @@
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
         throw PathFailure(error, kErrFileNotFound, path);
-    RememberChild(pid);
+    child.Fill(pid);
 }
 
 void InstallChildReaper() {
@@ -173,6 +223,8 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGCHLD, &action, &gPreviousChildAction);
+    // No signal comes any more for the programs that ended before this.
+    ReapChildren();
 }
 
 void PrintErrorLine(const std::string& text) {
